Today the transfer benchmarks treat their random bytes as one huge file, so a file digest is finished once per iteration and the cost of each file disappears in the throughput. A folder of small files spends its time differently, and nothing here measures that.

The library digest, our one-lane and two-lane digests, both sender passes, the streaming pass and the receiver's read-back should also be measurable on the same bytes taken as many files, for sizes below, at and well above the average chunk. The existing benchmarks must keep their names, arguments and work.

Every kernel in this benchmark runs over `data()` as a single input. `BM_Sha256OneLane` calls `s.update(data())` and then `s.finish()` once per iteration, `BM_Sha256TwoLanes` does the same with two streams, and the library benchmark asks for one digest of everything. The chunking passes start from `ByteView rest(data())` and walk to the end before they finish the file's digest. The reported throughput is therefore that of an endless file.

A transfer of many small files has another cost profile. Each file needs its own digest, so padding and `finish()` occur once per file, and in the sender and read-back passes once per chunk as well. A file that ends before the chunker's min is a chunk shorter than any cut in the middle of a large file. None of this shows while one file digest is spread over all the data.

Padding alone gives a feeling for the size of the effect. SHA-256 compresses 64-byte blocks, so a 4 KiB file is 64 blocks of content plus one block of padding, about 1.6 percent more compression work. The call overhead, the handling of the buffered tail and the start of the scan come on top of that, and those are the parts that only a measurement can tell.

The same question matters for the choice between the library's digest and ours. The library probably pays a fixed price per call for setting up its context, while our `Stream` object is reused. With one call per iteration, that difference is invisible. With a call per file, it becomes part of the result, which is why the plain digests need the small-file form too, and not just the chunking passes.

I keep the input bytes and change only how they are divided. A helper, `over_files`, runs the timing loop, takes slices of `file_size` bytes from `data()` and hands each one to the kernel's body. Since the slices cover the data exactly, `bytes_done` can still count `data().size()` per iteration, and the throughput of a small-file run compares directly with that of the one-file run.

Putting the `for (auto _ : state)` loop into the helper has a practical advantage. The kernels' bodies already sit one level inside that loop, and as a lambda they keep that depth. The passes that consume a `rest` view receive it as the lambda's by-value parameter, so they can go on shortening it with `subspan` without affecting the walk over the files.

The simplest interface would be an extra argument on the existing benchmarks, but that turns `BM_FirstPass/1` into a longer name, and the comment above `sender_pass` refers to exactly that name. Anyone who filters or compares by name would lose the old series. Google Benchmark also wants the same number of arguments for every run of one registration, so the old form and the longer form cannot share one. I therefore make each kernel a function of the file size, as `sender_pass` already is of `whole`, with two thin `BM_` functions on top of it.

The old `BM_` functions pass `data().size()`. In `over_files`, the first slice is then `std::min(file_size, left.size())`, which is all of the data, and the next check finds `left` empty. The kernel body runs once per iteration on the same view as before, followed by the same `finish()`. The only addition is a trivial loop around a call that the compiler can inline.

For the sizes I take 4, 64 and 1024 KiB. `ChunkerConfig::standard()` uses 16 KiB, 64 KiB and 256 KiB as min, avg and max. A 4 KiB file is thus below the min and should always be one chunk, a 64 KiB file is as long as an average chunk, and a 1024 KiB file needs at least four chunks because none may exceed 256 KiB. More sizes would mostly lengthen the run, which already gains 27 cases.

With 4 KiB files, the one-lane kernel shows the difference clearly. At present an iteration makes one `update` of 134217728 bytes and one `finish()`. In the new run it makes 32768 updates of 4096 bytes, each with its own `finish()`. For 1024 KiB the count is 128, so that run should land close to the one-file figure, and a large gap there would be a reason to look at the benchmark itself.

`sender_pass` needs one decision, because it collects chunk lengths and digests in lists. These are cleared at the start of each iteration today. I clear them at the start of each file instead, since a list of chunk digests belongs to one file. For the one-file run that is the same moment. It also keeps the reserved capacity sufficient: one list across all 4 KiB files would hold 32768 entries, whereas 128 MiB divided by the 16 KiB min reserves only 8192.

`BM_FirstPass` and `BM_ReadBack` already use argument 0 to choose between the separate and the fused form. Their small-file versions keep that meaning and take the file size from argument 1, while the other kernels take it from argument 0. `file_size_arg` gets the position for that reason and converts KiB to bytes. I name the arguments at registration, so that a result line says which number is the size in KiB.

One edge case is a size that does not divide the data. The three chosen sizes divide it, but someone may well try 100 KiB later, and a plain `first(file_size)` would then run past the end of the view. The `std::min` makes the last file shorter, so every byte is still processed exactly once. A size of zero would never advance, but the sizes are fixed in `kFileKiB`, so I do not handle it.

There is no result to assert in a benchmark, so the check is a run. The one-file names should still appear with their present arguments and labels, and the new names should appear for each of the three sizes, in both forms where there are two. Correctness of the streams across many short inputs belongs to the digest tests; I rely on `finish()` leaving a stream ready for the next input, as the loops here already do between iterations and chunks.

@@ -3,9 +3,12 @@
 // hashing done one after the other or side by side in one loop (the
 // sender's first pass: file digest, or file and chunk digests; the
 // streaming sender's pass: chunk digests; the receiver's read-back: file
-// and chunk digests).
+// and chunk digests). Each runs on the bytes as one file and, under the same
+// name ending in Files, as many files of one size, where the costs of a file
+// beyond its bytes show: padding and finishing its digests, short chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,43 +37,75 @@
 // Made before any timing starts.
 [[maybe_unused]] const bool kDataReady = !data().empty();
 
+// File sizes, in KiB, of the benchmarks over many files: below the chunker's
+// min of 16, at its avg, and several chunks long. The 128 MiB of data() make
+// 32768, 2048 and 128 such files.
+const std::vector<std::int64_t> kFileKiB{4, 64, 1024};
+
+// The file size of a benchmark over many files: its argument `pos`, in KiB.
+std::size_t file_size_arg(const benchmark::State& state, std::size_t pos) {
+    return static_cast<std::size_t>(state.range(pos)) << 10;
+}
+
+// Times `pass` on the data taken as files of `file_size` bytes, one after the
+// other; the last one is shorter when the size does not divide the data.
+template <class Pass>
+void over_files(benchmark::State& state, std::size_t file_size, Pass&& pass) {
+    for (auto _ : state) {
+        ByteView left(data());
+        while (!left.empty()) {
+            const ByteView file = left.first(std::min(file_size, left.size()));
+            pass(file);
+            left = left.subspan(file.size());
+        }
+    }
+}
+
 void bytes_done(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
 }
 
-void BM_LibrarySha256(benchmark::State& state) {
+void library_sha256(benchmark::State& state, std::size_t file_size) {
     const CryptoProvider p = provider_for(CryptoSuiteId::International);
-    for (auto _ : state) benchmark::DoNotOptimize(p.digest->digest(data()));
-    bytes_done(state);
-}
-
-void BM_Sha256OneLane(benchmark::State& state) {
+    over_files(state, file_size, [&](ByteView file) { benchmark::DoNotOptimize(p.digest->digest(file)); });
+    bytes_done(state);
+}
+
+void BM_LibrarySha256(benchmark::State& state) { library_sha256(state, data().size()); }
+void BM_LibrarySha256Files(benchmark::State& state) { library_sha256(state, file_size_arg(state, 0)); }
+
+void sha256_one_lane(benchmark::State& state, std::size_t file_size) {
     sha256::Stream s;
-    for (auto _ : state) {
-        s.update(data());
+    over_files(state, file_size, [&](ByteView file) {
+        s.update(file);
         benchmark::DoNotOptimize(s.finish());
-    }
-    bytes_done(state);
-}
+    });
+    bytes_done(state);
+}
+
+void BM_Sha256OneLane(benchmark::State& state) { sha256_one_lane(state, data().size()); }
+void BM_Sha256OneLaneFiles(benchmark::State& state) { sha256_one_lane(state, file_size_arg(state, 0)); }
 
 // Both digests of every byte: throughput counts the input once.
-void BM_Sha256TwoLanes(benchmark::State& state) {
+void sha256_two_lanes(benchmark::State& state, std::size_t file_size) {
     sha256::Stream a, b;
-    for (auto _ : state) {
-        sha256::update_both(a, b, data());
+    over_files(state, file_size, [&](ByteView file) {
+        sha256::update_both(a, b, file);
         benchmark::DoNotOptimize(a.finish());
         benchmark::DoNotOptimize(b.finish());
-    }
-    bytes_done(state);
-}
+    });
+    bytes_done(state);
+}
+
+void BM_Sha256TwoLanes(benchmark::State& state) { sha256_two_lanes(state, data().size()); }
+void BM_Sha256TwoLanesFiles(benchmark::State& state) { sha256_two_lanes(state, file_size_arg(state, 0)); }
 
 // First pass of the sender: chunk lengths and the file's digest.
-void BM_FirstPass(benchmark::State& state) {
+void first_pass(benchmark::State& state, std::size_t file_size) {
     const bool fused = state.range(0) != 0;
     const ChunkerConfig config = ChunkerConfig::standard();
     sha256::Stream s;
-    for (auto _ : state) {
-        ByteView rest(data());
+    over_files(state, file_size, [&](ByteView rest) {
         while (!rest.empty()) {
             std::size_t len = 0;
             if (fused) {
@@ -82,27 +117,30 @@
             rest = rest.subspan(len);
         }
         benchmark::DoNotOptimize(s.finish());
-    }
+    });
     state.SetLabel(fused ? "scan and hash side by side" : "cut, then hash");
     bytes_done(state);
 }
+
+void BM_FirstPass(benchmark::State& state) { first_pass(state, data().size()); }
+void BM_FirstPassFiles(benchmark::State& state) { first_pass(state, file_size_arg(state, 1)); }
 
 // The sender's pass with chunk digests: chunk lengths and every chunk's
 // digest, kept in a list, in one loop over the bytes; with `whole`, the
 // file's digest too on a second lane (a file read before it is sent),
 // without it one lane (the streaming sender, which names the content by its
 // identity). Compare with BM_FirstPass/1 (the pass without chunk digests).
-void sender_pass(benchmark::State& state, bool whole) {
+// The list starts anew with every file.
+void sender_pass(benchmark::State& state, std::size_t file_size, bool whole) {
     const ChunkerConfig config = ChunkerConfig::standard();
     sha256::Stream file, chunk;
     std::vector<std::uint32_t> lens;
     std::vector<Digest32> digests;
     lens.reserve(data().size() / config.min());
     digests.reserve(data().size() / config.min());
-    for (auto _ : state) {
+    over_files(state, file_size, [&](ByteView rest) {
         lens.clear();
         digests.clear();
-        ByteView rest(data());
         while (!rest.empty()) {
             const std::size_t len = whole ? sha256::hash2_first_chunk(file, chunk, rest, config)
                                           : sha256::hash_first_chunk(chunk, rest, config);
@@ -112,23 +150,26 @@
         }
         if (whole) benchmark::DoNotOptimize(file.finish());
         benchmark::DoNotOptimize(digests.data());
-    }
+    });
     state.SetLabel(whole ? "sender: scan, file and chunk digests side by side"
                          : "streaming sender: scan and chunk digests side by side");
     bytes_done(state);
 }
 
-void BM_FirstPassWithChunkDigests(benchmark::State& state) { sender_pass(state, true); }
-void BM_StreamedPass(benchmark::State& state) { sender_pass(state, false); }
+void BM_FirstPassWithChunkDigests(benchmark::State& state) { sender_pass(state, data().size(), true); }
+void BM_FirstPassWithChunkDigestsFiles(benchmark::State& state) {
+    sender_pass(state, file_size_arg(state, 0), true);
+}
+void BM_StreamedPass(benchmark::State& state) { sender_pass(state, data().size(), false); }
+void BM_StreamedPassFiles(benchmark::State& state) { sender_pass(state, file_size_arg(state, 0), false); }
 
 // Read-back of the receiver: chunk lengths, each chunk's digest and the
 // file's digest.
-void BM_ReadBack(benchmark::State& state) {
+void read_back(benchmark::State& state, std::size_t file_size) {
     const bool fused = state.range(0) != 0;
     const ChunkerConfig config = ChunkerConfig::standard();
     sha256::Stream file, chunk;
-    for (auto _ : state) {
-        ByteView rest(data());
+    over_files(state, file_size, [&](ByteView rest) {
         while (!rest.empty()) {
             std::size_t len = 0;
             if (fused) {
@@ -141,10 +182,13 @@
             rest = rest.subspan(len);
         }
         benchmark::DoNotOptimize(file.finish());
-    }
+    });
     state.SetLabel(fused ? "scan and both digests side by side" : "cut, then both digests");
     bytes_done(state);
 }
+
+void BM_ReadBack(benchmark::State& state) { read_back(state, data().size()); }
+void BM_ReadBackFiles(benchmark::State& state) { read_back(state, file_size_arg(state, 1)); }
 
 }  // namespace
 
@@ -155,3 +199,11 @@
 BENCHMARK(BM_FirstPassWithChunkDigests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LibrarySha256Files)->ArgsProduct({kFileKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OneLaneFiles)->ArgsProduct({kFileKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256TwoLanesFiles)->ArgsProduct({kFileKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassFiles)->ArgsProduct({{0, 1}, kFileKiB})->ArgNames({"fused", "KiB"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassWithChunkDigestsFiles)->ArgsProduct({kFileKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedPassFiles)->ArgsProduct({kFileKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackFiles)->ArgsProduct({{0, 1}, kFileKiB})->ArgNames({"fused", "KiB"})->Unit(benchmark::kMillisecond);
